With option m, a memo file that exists but cannot be opened, for lack of read permission for example, is reported as "not found", so users search for a file they already have. The warning should say it cannot be opened, and a long path should not cut off the reason.

MEMOBEGIN reduces the lookup to one bool: ok is true only when lookup.State is MemoState::Found and MEMOOPEN then succeeds. Each failure ends in the same warning, `Memo file "NAME" not found`. That is right for MemoState::Missing, but MemoState also has Unreadable, for a file that is there and does not open. A third case is a file in state Found that MEMOOPEN fails to open. In both of these the warning is false and points the user at the wrong remedy: they check the name or the directory when they should check permissions.

The lookup already carries the distinction, so I only need to choose the end of the message from lookup.State. Missing keeps "not found", and anything else that reaches the warning becomes "cannot be opened". I test for Missing and not for Unreadable because MEMOOPEN takes the lookup as const, so after a failed open the state is still Found, and that case belongs with the unreadable one. State None returns earlier and never reaches the warning.

The reason also has to survive a long path. JOINSTR<127> keeps the first 127 bytes, and `Memo file "` takes 11 of them, so a name of 120 bytes loses its last 4 bytes and the whole reason with it. WARNNAME exists for messages that quote a file name and shows the name whole, so I use it for both reasons. The "not found" warning for a long path therefore changes too: it now shows the full name and its ending. For short names I expect the same text as before, since WARNNAME is described as WARNMSG for such messages, including marking the run as troubled.

For T.DBT without read permission, the warning today is `Memo file "T.DBT" not found`; it becomes `Memo file "T.DBT" cannot be opened`. With T.DBT absent it stays `Memo file "T.DBT" not found`. MEMOBEGIN still returns before MemoOpen is set to true, so memo fields go on showing their block numbers. Tests should pin both texts and one path long enough to overflow 127 bytes. The permission test has to be skipped when run as root, because root can open the file anyway.

@@ -30,6 +30,14 @@
 // Which fields of CurTable show memo text while the memo file is open.
 bool MemoFields[MaxFields];
 ShortString<79> MemoName;
+
+// The end of MEMOBEGIN's warning, after the file's name: why no memo file is open. A file
+// that MEMOFIND saw but MEMOOPEN could not open (its state is then still Found) is told as
+// an unreadable one is: it was there, and "not found" would send the user looking for it.
+std::string_view WHYSHUT(MemoState state) {
+  if (state == MemoState::Missing) return "\" not found";
+  return "\" cannot be opened";
+}
 
 // Whether byte may end a line (CR, LF, the 0x8D of a soft return) or, with Controls, is a
 // control byte.
@@ -411,7 +419,8 @@
   bool ok = lookup.State == MemoState::Found;
   if (ok) MEMOOPEN(lookup, CurMemo, ok);
   if (!ok) {
-    WARNMSG(JOINSTR<127>("Memo file \"", lookup.MemoName, "\" not found"));
+    // The name is shown whole, however long, so that the reason after it is never cut off.
+    WARNNAME("Memo file \"", lookup.MemoName, WHYSHUT(lookup.State));
     return;
   }
   MemoOpen = true;
